When the GameCube texture builder refuses a source, its message gives little to act on. A mip level "has the wrong size" and a palette "has more entries than the texture stores", with no figures. A bad picture size comes without the permitted range, and a bad level count without the count supplied.

Each of these refusals should state what was supplied and what would fit. A level left unpadded to whole tiles, the easiest mistake with small mips, should be named as such. What is accepted, the order of the checks and the opening words of each message must stay the same.

gc_struct_data refuses a source for four reasons: the picture size, the number of levels, the byte size of a level, and the palette length. In each case it sets error and returns std::nullopt. The checks are sound, but the messages drop most of what the checks have just worked out. The level check computes gx_level_bytes for the level, compares it with the supplied size, and then reports only "mip level N has the wrong size". The palette check knows both counts and reports neither.

That matters because the message is all that comes back. The function returns no partial result, and the callers in the image conversion code hand error on as they receive it. Somebody who sees the level message has to work out the level's sides, the GX format's tile and the rounding before knowing whether the data is short, long or laid out wrongly. All of those values are at hand at the moment of refusal.

The commonest way to get a level wrong is probably to supply its texels without padding to whole tiles. Large power-of-two levels hide the mistake, because their sides are already multiples of the tile. It shows up only at the end of the chain, where a 2x2 or 1x1 level still occupies a full tile. I want the message to recognise that case, since the byte counts alone look odd to a reader who is not thinking of tiles.

Take a compressed texture of 16x16 with all five levels, where level 3 is 2x2 and arrives as a single 8-byte block. A CMPR tile is 8x8 texels at 4 bits, so the level needs 32 bytes. Today the error is "mip level 3 has the wrong size". With the new code it is "mip level 3 has the wrong size: 2x2 as compressed takes 32 bytes, not 8 (not padded to whole 8x8 tiles)". If the same level arrived with 20 bytes, the figures would appear without the remark in brackets, because 20 bytes matches no unpadded layout.

To detect the unpadded case I compare the supplied size with raster_bytes for the level's sides at the tile's bits per texel. CMPR needs one adjustment. Its texels exist only in 4x4 blocks, so an unpadded 2x2 level is 8 bytes and not the 2 bytes that plain arithmetic gives. I therefore round the sides up to 4 for that format before counting. The remark can only appear after the size has already failed to match, so a level whose unpadded size equals its tiled size never reaches it.

The level and palette messages need enough logic that I prefer two small helpers in an anonymous namespace, level_misfit and palette_misfit, each returning an empty string when the data fits. The PC side already has this convention in pc_levels_misfit and pc_fields_misfit, so the shape is familiar in this code base. Building the longer texts inside gc_struct_data would bury the sequence of checks under string assembly. Moving all four checks into one function is also possible, but the size and count checks are single conditions that read well where they are.

The palette message has two situations to tell apart. A PAL4 1555 source with 20 entries currently gets "the palette has more entries than the texture stores". It will get the same words followed by ": 20 given, but PAL4 1555 holds 16". For a kind without a palette, such as 8888, "holds 0" would be correct but clumsy, so that branch says the kind takes no palette. A palette shorter than the stored one still passes, because the comparison remains "more than d.palette_entries" and the writing code pads the rest with zeros.

For the size check, the present condition tests each side against both 0xFFFF and raster_limits::k_max_picture_dimension. To print the permitted range I need the smaller of the two, so I compute it once as k_max_side and test against that. The picture limit is 16384, so the set of refused sizes does not change. A 20000x64 source now reads "a GameCube texture cannot be 20000x64: each side is 1 to 16384". Taking the minimum instead of writing 16384 keeps the u16 bound in force should the picture limit ever be raised.

The level count message already gives the range, so it only lacks the supplied count. For 256x64 with no levels it becomes "a GameCube texture of 256x64 holds 1 to 9 mip levels, not 0". Partial chains continue to pass, as the comment there describes. Whether they should is a separate question about what the builder accepts, and I leave it alone.

I keep every existing message as the exact beginning of the new one. Anything that searches for "has the wrong size" still finds it, and only a comparison with the whole text would notice the difference, so I should check for such comparisons. The order also stays: size, count, levels from 0 upwards, then palette. A source with several faults therefore reports the same first fault as before. On success error is not touched, because the helpers' result goes into a local string and is moved into error only when it is not empty.

Tests should pin down one refusal of each sort together with its figures. For levels, I would cover an unpadded indexed level, the 8-byte 2x2 CMPR level, and a size that is simply wrong and must not carry the tile remark. For palettes, one overlong PAL4 palette and one palette on an 8888 source cover both branches. Sides of 16384 and 16385 fix the boundary: the first must not be refused for its size, and the second must be. A valid source should still build, with a previously set error string left as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the Struct of a GameCube texture native from a gc_texture_source. gc_struct_data
- * validates the size, the level count, each level's byte size and the palette length. It then
+ * validates the size, the level count, each level's byte size and the palette length; a refusal
+ * states what was supplied and what would fit. It then
  * writes the big-endian fixed header using gc_determined_words, the palette padded with zero
  * entries, the data size word and the levels back to back. build_gc_texture wraps those bytes into
  * a texture native chunk, and set_gc_name fills the name and mask fields beforehand.
@@ -16,6 +17,51 @@
 
 namespace quillmap {
 
+namespace {
+
+// Sides are stored as u16, hence the 0xFFFF bound next to the picture limit.
+constexpr uint32_t k_max_side =
+    std::min<uint32_t>(0xFFFF, raster_limits::k_max_picture_dimension);
+
+std::string size_text(uint32_t w, uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why the bytes of level `level` do not fit; empty when they do. Texels supplied without the
+// padding to whole tiles are named as such: small mip levels are where that goes wrong.
+std::string level_misfit(const gc_texture_source& source, const gc_determined& d, uint32_t level) {
+    const uint32_t w = gc_header::level_side(source.width, level);
+    const uint32_t h = gc_header::level_side(source.height, level);
+    const uint64_t expected = gx_level_bytes(d.gx, w, h);
+    const uint64_t given = source.levels[level].size();
+    if (given == expected) return {};
+    std::string text = "mip level " + std::to_string(level) + " has the wrong size: " +
+                       size_text(w, h) + " as " + gc_header::fields_of(source.kind).name +
+                       " takes " + std::to_string(expected) + " bytes, not " +
+                       std::to_string(given);
+    // CMPR texels come in 4x4 blocks, so even an unpadded level counts whole blocks.
+    const uint32_t step = d.gx == gx_format::cmpr ? 4 : 1;
+    const uint32_t unpadded_w = (w + step - 1) / step * step;
+    const uint32_t unpadded_h = (h + step - 1) / step * step;
+    const auto tile = gx_tile_of(d.gx);
+    if (tile && given == raster_bytes(unpadded_w, unpadded_h, tile->bits))
+        text += " (not padded to whole " + size_text(tile->width, tile->height) + " tiles)";
+    return text;
+}
+
+// Why the palette does not fit; empty when it does. A shorter palette fits: it is padded.
+std::string palette_misfit(const gc_texture_source& source, const gc_determined& d) {
+    const size_t given = source.palette.size();
+    if (given <= d.palette_entries) return {};
+    const std::string text = "the palette has more entries than the texture stores: " +
+                             std::to_string(given) + " given, but " +
+                             gc_header::fields_of(source.kind).name;
+    if (d.palette_entries == 0) return text + " takes no palette";
+    return text + " holds " + std::to_string(d.palette_entries);
+}
+
+} // namespace
+
 bool set_gc_name(std::array<uint8_t, gc_header::name_bytes>& field, const std::string& text) {
     // Text after an embedded NUL is dropped, and 32 or more characters fail, so at least one zero
     // terminator always remains in the field.
@@ -30,10 +76,9 @@
                                                    std::string& error) {
     using namespace gc_header;
     const uint32_t w = source.width, h = source.height;
-    // Sides are stored as u16, hence the 0xFFFF bound next to the picture limit.
-    if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF ||
-        w > raster_limits::k_max_picture_dimension || h > raster_limits::k_max_picture_dimension) {
-        error = "a GameCube texture cannot be " + std::to_string(w) + "x" + std::to_string(h);
+    if (w == 0 || h == 0 || w > k_max_side || h > k_max_side) {
+        error = "a GameCube texture cannot be " + size_text(w, h) + ": each side is 1 to " +
+                std::to_string(k_max_side);
         return std::nullopt;
     }
     const uint32_t levels = uint32_t(source.levels.size());
@@ -41,21 +86,20 @@
     // gc_level_count_allowed admits only 1 or the full chain. For example, 256x64 allows 1 to 9
     // levels.
     if (levels == 0 || levels > full_chain(w, h)) {
-        error = "a GameCube texture of " + std::to_string(w) + "x" + std::to_string(h) +
-                " holds 1 to " + std::to_string(full_chain(w, h)) + " mip levels";
+        error = "a GameCube texture of " + size_text(w, h) + " holds 1 to " +
+                std::to_string(full_chain(w, h)) + " mip levels, not " + std::to_string(levels);
         return std::nullopt;
     }
     const gc_determined d = gc_determined_words(source.kind, w, h, levels);
     // Each supplied level must already be exactly its tile-rounded size, so the level bytes
     // together equal d.data_size and the buffer below is filled exactly.
     for (uint32_t level = 0; level < levels; ++level)
-        if (source.levels[level].size() !=
-            gx_level_bytes(d.gx, level_side(w, level), level_side(h, level))) {
-            error = "mip level " + std::to_string(level) + " has the wrong size";
+        if (std::string misfit = level_misfit(source, d, level); !misfit.empty()) {
+            error = std::move(misfit);
             return std::nullopt;
         }
-    if (source.palette.size() > d.palette_entries) {
-        error = "the palette has more entries than the texture stores";
+    if (std::string misfit = palette_misfit(source, d); !misfit.empty()) {
+        error = std::move(misfit);
         return std::nullopt;
     }
 
